The open list of a combo box does not fit its entries. It is meant to show twelve at once, but its height is reckoned with rows lower than the ones it draws, so fewer fit. Its width is worked out only when the entries change, so after a change of font or density long entries can be cut off. It also ignores how wide the user's scroll bars are, and it can exceed the screen.

Wanted: an open list that shows up to twelve whole entries and scrolls beyond that, and that opens wide enough for its texts in the current font, but no wider than the screen's work area.

The open list gets its size from three places that do not agree. Arrange adds VisibleEntries times LineHeight() plus Down(2) to the height of the control, while SetFont gives the rows of the list a height of LineHeight() plus Down(1). Show sets the dropped width, but only inside the branch that runs when the entries differ from those already there. The height is therefore too small from the start, and the width goes stale as soon as anything but the entries changes.

The height is plain arithmetic. With a line height of 16 pixels, Down(1) is 2 and Down(2) is 4. A row is then 18 pixels high, but Arrange adds only 12 * 16 + 4 = 196 pixels for the list. Twelve rows need 216 without any border, so ten whole rows fit and the constant promises two too many. If both places take the row height from one helper, Arrange adds 12 * 18 + 4 = 220. I keep the Down(2) as room for the border, because a list that only shows whole rows would lose the twelfth if even one pixel were missing.

The height alone does not settle the matter for themed combo boxes. The common controls library has its own number of minimum visible items, and a themed control goes by that number instead of by the height it was given. Sending CB_SETMINVISIBLE with VisibleEntries in the constructor makes twelve hold there too. The classic control does not know the message and ignores it, so I need no check for which of the two is running. Where the themed control is in use, a list with more than twelve entries probably becomes shorter than it is today, which is what the constant has meant all along.

For the width, take an average character width of 6 pixels and a widest entry of 200. Show sets 200 + Across(16), which is 224. If the form moves to a screen of twice the density, the same entry needs about 400 pixels and the margin becomes 48, but the entries are the same, so the width stays at 224 and the text is cut off unless the control itself is wider. With the change the list is set to 448 when it opens.

I considered setting the width again in SetFont, which would cure the font case. It would not notice that the form has been dragged to a narrower screen of the same density, because no new font comes with that. CBN_DROPDOWN arrives just before the list appears, when the entries, the font and the screen are all settled, and Notified already receives the codes that the control sends. Measuring again each time is cheap, since TextMeasure measures each character's width only once. I still keep the calculation in Show, so that the dropped width is right for anyone who reads it before the list is first opened.

The room beside the text needs care. Across(16) has to hold both the margins and the scroll bar, yet the user can set the width of scroll bars independently of the font. A bar of 17 pixels plus Across(4) makes 23, which is less than 24, so the ordinary case keeps its present value. A bar of 40 pixels makes 46, and then the larger figure is used. This applies only when there are more than VisibleEntries entries; exactly twelve need no scroll bar and keep Across(16).

The upper limit is the work area of the monitor nearest to the control. At present an entry 2500 pixels wide gives a dropped width of 2524, whatever the screen. On a work area 1920 pixels wide the new result is 1920. The end of such an entry still cannot be read, but the list, scroll bar included, is no longer wider than the space it has to appear in. An empty list needs no case of its own, since it gets just the margin, and Windows never makes the list narrower than the control.

All of this fits into helpers local to this source file that take the window, the entries and the measure as arguments, so the class keeps its interface. The selection handling in Notified stays as it is, because the new branch reacts only to CBN_DROPDOWN and does not call onSelect.

A test should pin down the height first: after Arrange, the height put for the control exceeds that of its place by at least twelve times the list's row height. For the width, a test can show entries, change the font, open the list and compare CB_GETDROPPEDWIDTH with the new measure. A very long entry should give exactly the width of the work area. Lists of twelve and thirteen entries cover the boundary for the scroll bar, although the two differ only when the bar is wide compared with the font.

@@ -4,12 +4,51 @@
 
 namespace tamblin {
 
+namespace {
+
+// The open list scrolls when it has more entries than these.
 constexpr int VisibleEntries = 12;
+
+// Of an entry in the open list.
+int RowHeight(const TextMeasure& measure) {
+    return measure.LineHeight() + measure.Down(1);
+}
+
+// What the open list needs beside its texts: margins, and the scroll bar where there is one.
+int RoomBesideTexts(size_t entryCount, const TextMeasure& measure) {
+    const int usual = measure.Across(16);
+    if (entryCount <= VisibleEntries)
+        return usual;
+    // The user may have chosen scroll bars that are wide for the font.
+    const int withScrollBar = GetSystemMetrics(SM_CXVSCROLL) + measure.Across(4);
+    return withScrollBar > usual ? withScrollBar : usual;
+}
+
+// The width of the work area of the screen that a window is on.
+int ScreenWidth(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork.right - screen.rcWork.left;
+}
+
+// Makes the open list wide enough for its widest entry, but no wider than the screen.
+void FitListWidth(HWND comboBox, const std::vector<std::wstring>& entries,
+                  const TextMeasure& measure) {
+    const int wanted = measure.Widest(entries) + RoomBesideTexts(entries.size(), measure);
+    const int most = ScreenWidth(comboBox);
+    const int width = wanted < most ? wanted : most;
+    ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& owner, int number)
     : Control(owner, {ControlKind::Combo, number}, WC_COMBOBOXW, L"",
               CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP) {
     ComboBox::SetFont(form.Measure());
+    // Themed combo boxes go by this number, not by the height that Arrange gives them.
+    Send(CB_SETMINVISIBLE, static_cast<WPARAM>(VisibleEntries), 0);
 }
 
 void ComboBox::Show(const std::vector<std::wstring>& newEntries, std::optional<size_t> selected) {
@@ -18,8 +57,7 @@
         for (const std::wstring& entry : newEntries)
             Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         entries = newEntries;
-        const int widest = form.Measure().Widest(entries) + form.Measure().Across(16);
-        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+        FitListWidth(Handle(), entries, form.Measure());
     }
     if (selected != Selected())
         Send(CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
@@ -39,7 +77,8 @@
 // The height given to a combo box is that of its open list; closed it takes the font's.
 void ComboBox::Arrange(const Place& place, const TextMeasure& measure, Placement& placement) {
     Place open = place;
-    open.height += VisibleEntries * measure.LineHeight() + measure.Down(2);
+    // Beside the rows there is the list's border.
+    open.height += VisibleEntries * RowHeight(measure) + measure.Down(2);
     placement.Put(Handle(), open);
 }
 
@@ -47,7 +86,7 @@
     Control::SetFont(measure);
     Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), measure.LineHeight() + measure.Down(2));
     // Asked of the combo box, Wine leaves the open list's rows as they are.
-    ::SendMessageW(Parts().hwndList, LB_SETITEMHEIGHT, 0, measure.LineHeight() + measure.Down(1));
+    ::SendMessageW(Parts().hwndList, LB_SETITEMHEIGHT, 0, RowHeight(measure));
 }
 
 COMBOBOXINFO ComboBox::Parts() const {
@@ -58,6 +97,9 @@
 }
 
 void ComboBox::Notified(UINT code) {
+    // The font or the screen may have changed since the entries were shown.
+    if (code == CBN_DROPDOWN)
+        FitListWidth(Handle(), entries, form.Measure());
     const auto entry = Selected();
     if (code == CBN_SELCHANGE && entry && onSelect)
         onSelect(*entry);
